In the test of a combination kept across updates, unmarking a file, removing one and rereading one's values change no field's answer, so a combination that ignored them would still pass. Each of the three steps should visibly turn a differing field back into a shared one.

The test changes the marked files step by step, and after each step expectSameAsAnew compares the kept combination with a fresh one. Three steps are special because they can take a difference away: unmarking a file, removing a file, and replacing a file's values. MarkedValues promises to combine everything anew in those cases instead of folding in arrivals. The steps use files 12, 5 and 10, and none of these is the only holder of a value. Their other differences are probably all repeated in further marked files, so the answers are the same before and after each step.

The iso field shows this for the reread. File 10 has ISO 200 and receives the values of file 0, whose ISO is 400. File 1 is the first marked file by then and holds 200, while file 0 is still in the list with 400, so iso differs before and after. A combination that kept its old result at this step would still agree with the fresh one.

valuesOf already provides better candidates, since it gives a credit only to file 2, an f-number only to file 17 and a source only to file 3. Unmarking file 2 must turn credit from differing to shared, because every remaining marked file lacks one. Removing file 17 does the same for fNumber, and giving file 3 the values of file 0 does it for source. A stale combination answers false in each case where the fresh one answers true. I prefer these files to inventing new values, which would disturb the other steps. I also state the answer before and after each step, so that a later change to valuesOf cannot quietly make a step meaningless again.

The indices need care. shown.move(0, 30) shifts files 1 to 30 down by one, so file 17 is at index 16 and file 3 at index 2. Removing index 16 leaves index 2 alone. File 17 holds a NaN, which differs from an absent value, so fNumber is not shared while that file is present. Files whose values have not arrived count as holding none, so they do not prevent credit or fNumber from becoming shared. File 3 is marked earlier in the test, and its source therefore counts by the time its values are replaced.

@@ -125,8 +125,9 @@
         m->setISO(n % 11 ? 200 : 400);
         if (n == 17)
             m->setFNumber(std::nan(""));
-        // Alone in holding a value: the first of the early ones, one marked
-        // later, one read later.
+        // Alone in holding a value, like file 17: the first of the early
+        // ones, one marked later, one read later. The steps that take away
+        // the values of files 2, 17 and 3 make their fields shared again.
         if (n == 2)
             m->setCredit(QStringLiteral("two"));
         if (n == 3)
@@ -188,24 +189,31 @@
     // Both were unmarked as n % 4 == 3; file 3 has its values, file 23 is not read until later.
     shown[23]->isMark = true;
     expectSameAsAnew("two files marked, one still waiting");
-    shown[12]->isMark = false;
+    EXPECT_FALSE(kept.isShared(MetadataField::credit));
+    // File 2 alone holds a credit.
+    shown[2]->isMark = false;
     expectSameAsAnew("a file unmarked");
+    EXPECT_TRUE(kept.isShared(MetadataField::credit));
     for (int n = 20; n < 35; ++n)
         arrive(n);
     expectSameAsAnew("more values");
     // Moving file 0 to index 30 makes file 1 the first marked file.
     shown.move(0, 30);
     expectSameAsAnew("another first file");
-    // After the move index 4 holds file 5, which is removed.
-    shown.removeAt(4);
+    EXPECT_FALSE(kept.isShared(MetadataField::fNumber));
+    // After the move index 16 holds file 17, alone in having an f-number, which is removed.
+    shown.removeAt(16);
     expectSameAsAnew("a file removed");
+    EXPECT_TRUE(kept.isShared(MetadataField::fNumber));
     for (int n = 35; n < 40; ++n)
         arrive(n);
     expectSameAsAnew("the last values");
-    // After the move and the removal index 8 holds file 10, which gets a new metadata object with
-    // the values of file 0.
-    shown[8]->metadata = valuesOf(0);
+    EXPECT_FALSE(kept.isShared(MetadataField::source));
+    // After the move index 2 holds file 3, alone in having a source, which gets a new metadata
+    // object with the values of file 0.
+    shown[2]->metadata = valuesOf(0);
     expectSameAsAnew("values read again");
+    EXPECT_TRUE(kept.isShared(MetadataField::source));
     for (const auto &file : shown)
         file->isMark = true;
     expectSameAsAnew("everything marked");
